The system PATH test edits the machine's real Environment key, but it does not always leave things as it found them. If the value was stored as REG_SZ, adding and removing the folder can give back the same bytes under REG_EXPAND_SZ, and the test then leaves the new type in place. It also leaves InstallDirW naming a deleted folder, and it skips its cleanup when an assertion fails after the first temporary folder exists. The test should put back the PATH bytes and type, InstallDirW and the temporary folders, including after an early failure, and it should report a failed restore.

The test saves the PATH bytes in before and their registry type in type, adds a folder, removes it again, and reads the result into after. At the end it writes the saved bytes under the saved type, but only if after != before. That condition looks at the bytes alone. The type is saved and passed to RegSetKeyValueW, yet it has no part in deciding whether the write happens.

This matters because EditSystemPath stores a changed PATH as expandable text whatever type it had before. Take a machine whose value is REG_SZ with the text C:\Windows;C:\Bin, which is 17 characters and a terminating zero, so 36 bytes. After the add and the removal the text is the same again, and the stored bytes are probably the same 36. Under the present lines after equals before, the write is skipped, and the value stays REG_EXPAND_SZ. A test run has then changed how Windows reads the machine's PATH, and no check says so.

With the new condition the same machine gives equal bytes but a type of REG_EXPAND_SZ against a saved REG_SZ. The type comparison is true, so the saved bytes go back under REG_SZ. For a REG_EXPAND_SZ value with the text C:\Windows; the pair of edits leaves C:\Windows, one character shorter. The bytes differ there, so the present lines already write the value back, and the new ones do so too.

The smallest repair would be to add afterType != type to the existing condition. It cures the type, but it leaves the restoring write as ordinary statements at the end of the test body. The present comment argues that this is safe because only expectations follow the first edit. That holds for failed checks, but not for a C++ exception: the String operations can throw std::bad_alloc, and anything thrown between the add and the removal would skip the write and leave the temporary folder in the real PATH.

The assertions before the first edit have a similar gap. If the root folder is created and creating bin then fails, ASSERT_TRUE returns from the test and root is never removed. InstallDirW is worse off, because it is a process-wide variable that nothing resets even when the test succeeds. It goes on naming a folder that the test has just deleted, and any later test in the same process sees that path.

All of this is one need, namely cleanup that does not depend on how the test ends, and gtest has a place for it. I turn SystemPath into a fixture: SetUp saves and prepares, TearDown restores. gtest calls TearDown after a fatal failure in SetUp or in the test body, and by default it also catches an exception from either and still calls TearDown. A local guard object with a destructor would work as well, but a fixture is the usual form in gtest. The suite and test names stay the same, so existing filters keep selecting the test.

TearDown has to cope with a SetUp that stopped early. If the PATH can't be read, root_ is still empty, and root_ + L"\\bin" would then name a bin folder at the top of the current drive. TearDown therefore returns at once when root_ is empty. Nothing needs restoring in that case, because both the folders and the change to InstallDirW come after root_ is set. If bin can't be created, root_ is already set, so TearDown removes the root folder, and its attempt to remove the absent bin simply fails.

TearDown reads the value again instead of relying on what the test body read last. The body may have stopped between the add and the removal, and only a fresh read tells what is stored at that point. If bytes and type both match the saved ones, nothing is written, so a run that never reached an edit does not touch the key. The || evaluates the read first, so the type is filled in before it is compared.

The present code ignores the result of RegSetKeyValueW, so a failed restore goes unnoticed although it is the most harmful outcome this test can have. I compare the result with ERROR_SUCCESS through EXPECT_EQ. A non-fatal check is right here, because TearDown must still reset InstallDirW and remove the folders afterwards. In a run where the edits themselves succeeded, the process has already shown that it can write this value, so the check should hold.

The test body should also pin down the fact that the fix rests on. The type is checked after the add but not after the removal, although afterType is already read there. I expect REG_EXPAND_SZ at that point too, which follows because the removal changes the text and a changed text is written back as expandable. The existing comparisons of text and bytes keep their conditions and only use the saved members. The comment at the top of the file speaks of bytes alone, so it has to mention the type as well.

@@ -1,4 +1,4 @@
-// EditPathText over a table of PATH texts; EditSystemPath on the real Environment key, restored byte for byte.
+// EditPathText over a table of PATH texts; EditSystemPath on the real Environment key, restored in bytes and type.
 #include "installer/system_path.h"
 
 #include "core/platform.h"
@@ -76,51 +76,73 @@
   return text;
 }
 
-// This edits the machine's real PATH. The assertions all stand before the first edit; after it
-// only expectations follow, so a failed check still reaches the restoring write at the end.
-TEST(SystemPath, AddedAndRemovedOnTheEnvironmentKey) {
-  DWORD type = 0;
-  std::vector<BYTE> before = ReadRawPath(&type);
-  ASSERT_FALSE(before.empty());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring root = std::wstring(temp) + L"vq-path-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  // The folder has to exist, since one that does not is left out of PATH, as the "missing" case
-  // below shows.
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\bin").c_str(), nullptr));
+// This edits the machine's real PATH, so the restoring stands in TearDown: gtest runs it however
+// SetUp or the test ends, also after a failed assertion or an exception.
+class SystemPath : public ::testing::Test {
+protected:
+  void SetUp() override {
+    oldInstallDir_ = InstallDirW;
+    before_ = ReadRawPath(&beforeType_);
+    ASSERT_FALSE(before_.empty());
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    root_ = std::wstring(temp) + L"vq-path-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    // The folder has to exist, since one that does not is left out of PATH, as the "missing" case
+    // below shows.
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\bin").c_str(), nullptr));
+    InstallDirW = String(root_.c_str());
+  }
+
+  void TearDown() override {
+    // Without a root SetUp stopped before it changed anything.
+    if (root_.empty()) return;
+    // The type counts as well as the bytes: a REG_SZ value can come out of the pair of edits with
+    // its old bytes, but as REG_EXPAND_SZ.
+    DWORD type = 0;
+    if (ReadRawPath(&type) != before_ || type != beforeType_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", beforeType_, before_.data(),
+                                static_cast<DWORD>(before_.size())),
+                ERROR_SUCCESS) << "PATH not restored";
+    }
+    InstallDirW = oldInstallDir_;
+    RemoveDirectoryW((root_ + L"\\bin").c_str());
+    RemoveDirectoryW(root_.c_str());
+  }
+
+  std::vector<BYTE> before_;
+  DWORD beforeType_ = 0;
+  String oldInstallDir_;
+  std::wstring root_;
+};
+
+TEST_F(SystemPath, AddedAndRemovedOnTheEnvironmentKey) {
   // The entry is given relative to the install folder: "bin" must turn up in PATH as this root
   // followed by "\bin".
-  InstallDirW = String(root.c_str());
-
   EditSystemPath(true, String(L"bin"));
   DWORD addedType = 0;
   std::wstring added = AsText(ReadRawPath(&addedType));
   // The edit stores the value as REG_EXPAND_SZ whatever type it had before, which is why the byte
   // comparison below is limited to a value that already had that type.
   EXPECT_EQ(addedType, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_NE(added.find(root + L"\\bin"), std::wstring::npos) << "added";
+  EXPECT_NE(added.find(root_ + L"\\bin"), std::wstring::npos) << "added";
   EditSystemPath(true, String(L"missing"));
   EXPECT_EQ(AsText(ReadRawPath(&addedType)), added) << "a missing folder is not added";
 
   EditSystemPath(false, String(L"bin"));
   DWORD afterType = 0;
   std::vector<BYTE> after = ReadRawPath(&afterType);
-  bool endedInSeparator = AsText(before).ends_with(L";");
+  // The removal does not bring back another type the value had before; TearDown does.
+  EXPECT_EQ(afterType, static_cast<DWORD>(REG_EXPAND_SZ));
+  bool endedInSeparator = AsText(before_).ends_with(L";");
   // A PATH ending in ';' gets the folder without a second ';', and the removal then takes
   // the ';' with it: only a PATH without one comes back as it was.
   if (!endedInSeparator) {
-    EXPECT_EQ(AsText(after), AsText(before));
-    if (type == REG_EXPAND_SZ) {
-      EXPECT_EQ(after, before) << "restored byte for byte";
+    EXPECT_EQ(AsText(after), AsText(before_));
+    if (beforeType_ == REG_EXPAND_SZ) {
+      EXPECT_EQ(after, before_) << "restored byte for byte";
     }
   }
-  // Puts back the saved bytes under their saved type, for instance where the PATH ended in a
-  // separator and the pair of edits left it one character shorter.
-  if (after != before)
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", type, before.data(), static_cast<DWORD>(before.size()));
-  RemoveDirectoryW((root + L"\\bin").c_str());
-  RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
